The mutex and process tests take kernel handles and start a second process, but they are careless about letting go of both. One mutex test opens a handle that it never closes, so it cannot check that a name disappears with its last handle. In the two-process test, a child that dies early leaves the test waiting for ever, and a failed check can leave the child behind. Please have these tests account for their handles and their helper process. Also cover a name this process created first, and a holder that is killed.

The test MutexNameExistsWhileAHandleIsOpen is meant to show that a name lives exactly as long as somebody holds it. After it closes first, it checks that second still holds the name by calling OpenMutexW directly inside EXPECT_NE. That call returns a new handle, and nothing keeps its value, so nothing can close it.

Counting the open handles shows the effect. Creating first and second gives two, and the probe is opened and closed, which leaves two. Closing first leaves one, the unsaved OpenMutexW raises it to two again, and closing second brings it down to one. So kName is still held when the test believes it has let go. The test never asks whether kName is gone, and if it did, the answer would be that the name still exists.

The check that follows depends on this leak without saying so. It opens the longer name, which begins with kName, and expects null, so that a lookup by prefix would be caught. That only proves something while kName is held, and at that point the forgotten handle is the only thing holding it. If I closed the leak and left the check where it is, it would pass even with a prefix match. So the check has to move up to where first and second are both open.

To stop this kind of leak from coming back, I put the probing into one fixture function, mutex_exists. It opens the name, closes the handle at once and returns whether there was one. When there was none, it also expects ERROR_FILE_NOT_FOUND, so each negative answer checks the error code as well. The test then reads as a sequence of plain questions: true with two handles, true with one, and false after the second is closed.

The simulated desktop can already report how many process, thread and mutex handles it has handed out and not had back. I use that in TearDown, so a test in this fixture that forgets a handle fails even if its own checks pass. With the present mutex test, that count would be 1 at the end, and with the new lines it is 0. I skip the check after a fatal failure, because an ASSERT that returns early naturally leaves handles open, and a second message about them would only distract from the first.

The two-process test has a different problem, which lies in its pipes. After fork, both processes keep all four ends. The parent reads the report from to_parent[0] while it still holds to_parent[1] itself. If the child dies before it writes, for example while it constructs its SimDesktop, the pipe still has a writer and the read never returns. The ASSERT_EQ around that read therefore cannot report the case it seems to guard against.

The same mistake exists in the other direction. The child waits on to_child[0] and also holds to_child[1], so it never sees the end of the pipe. If the parent leaves the test before it writes its byte, the child goes on blocking with the mutex held. That process then outlives the test and even the whole test run.

I move the forking, the pipes and the waiting into a small class, OtherProgram. Each side closes the ends it does not use, so a read returns when the other process is gone. A child that dies early gives a report of 0, and the check for 'n' fails at once where today the test hangs. The destructor calls finish, which closes the parent's end and waits for the child, so leaving the test early also cleans up. Closing the end replaces the byte that the parent writes today; the child only needs its read to return.

There is one limit to this approach. A second child forked while the first is still running would inherit the first one's go_ descriptor, and closing it in the parent would then not end the first child. Sending a byte would avoid that, but writing to a pipe whose reader has died raises SIGPIPE, which would need handling of its own. The tests I want need only one helper process at a time, so I keep the simpler form and state the restriction in the class comment.

The child must not fall back into the test framework, so its part ends with _exit. I also mark that function noexcept: an exception in the child then ends the child, where otherwise it could unwind into a second copy of the test run. I make the report stricter too. Today any error code other than 0 is reported as 'e', while the new code reports 'e' only for ERROR_ALREADY_EXISTS and 'x' for anything unexpected.

With the helper in place, two further cases are cheap. In the first, this process creates the name and the other program comes second. Its report must be 'e', and when this process closes its own handle, the name must stay, because the other program still holds one. The existing test only covers the opposite order. The rule behind both is the one the platform interface documents: a name exists while any process holds a handle to it.

The second case is a holder that gets no chance to clean up. The crash function sends SIGKILL before it closes the pipe, so the child cannot end normally first, and the wait status must show that signal. After that, the name must be gone, and a new program that takes it must report 'n'. This matters for the update mutex in particular: a crashed updater should not look like one that is still running. The existing child already leaves through _exit without running destructors, so I expect the release to work the same way here.

In the process tests, the count adds a few direct checks. CreateProcessW hands out a process handle and a thread handle, so the count must be 2 after a start. Closing hThread must leave 1, and hProcess must still give the exit code 3, since the two handles are separate. The results of CloseHandle are checked there and in ProcessImageNames, where the return value is ignored today. That test also gets an ASSERT_NE on other, so a failed OpenProcess is reported as such, before a null handle reaches the name query.

What these tests should pin down is the lifetime rule itself: a name is there with any holder, in either process, and gone after the last one, however that holder ended. I do not change what any existing check demands. The prefix check keeps its purpose in its new place, and the double close of second must still fail. The helper's read of the report also keeps the ordering that the old test relied on, because the constructor does not return until the child has tried to create the mutex or has died.

@@ -2,6 +2,7 @@
 // processes, child processes, data protection and RSA signature checks;
 // and the registry value the updater reads.
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     else
       ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
   }
+
+  // Every test gives back the process, thread and mutex handles it took. After a fatal failure the
+  // test has stopped half-way, and the handles it left open say nothing new.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(sim.open_kernel_handles(), 0u);
+    }
+  }
+
+  // Whether some process holds a handle to the mutex. The probe is closed at once, since an open
+  // one would itself keep the name alive.
+  bool mutex_exists(const char16_t* name) {
+    HANDLE probe = api.OpenMutexW(SYNCHRONIZE, 0, name);
+    if (probe == nullptr) {
+      EXPECT_EQ(api.GetLastError(), ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    EXPECT_NE(api.CloseHandle(probe), 0);
+    return true;
+  }
+
   // Members are destroyed after the destructor's body, so the variable no longer names this
   // directory when it goes.
   TempDir runtime_;
@@ -41,6 +63,84 @@
 };
 
 constexpr const char16_t* kName = u"Local\\VelmoraPharmacist";
+constexpr const char16_t* kUpdatingName = u"Local\\VelmoraPharmacistUpdating";
+
+// Another program: a forked process that takes one mutex and holds it until it is told to end. The
+// destructor ends it too, so a failed check leaves no process behind. Only one may run at a time: a
+// second child would inherit go_ and keep the pipe of the first one open.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char16_t* mutex) {
+    // One pipe for each direction. Index 0 is the reading end, 1 the writing end.
+    int to_child[2], to_parent[2];
+    if (::pipe(to_child) != 0) return;
+    if (::pipe(to_parent) != 0) {
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
+    pid_ = ::fork();
+    // Each side closes the ends it doesn't use, so that a read returns when the other process is
+    // gone.
+    if (pid_ == 0) {
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      hold(mutex, to_child[0], to_parent[1]);
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    go_ = to_child[1];
+    // Returns only after the child has tried to create the mutex, so the checks of a test don't
+    // race with it.
+    if (::read(to_parent[0], &report_, 1) != 1) report_ = 0;
+    ::close(to_parent[0]);
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // n for a new name, e for one that already existed, x for any other result, and 0 when the
+  // program ended without a word.
+  char report() const { return report_; }
+
+  // Lets the program end by itself, waits for that and returns its wait status: 0 for a normal end.
+  int finish() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the program from outside, without a chance to clean up.
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  // The child's part. It works through a desktop object of its own, so the parent can learn of the
+  // mutex only through the system. An exception ends the child and never reaches the test runner.
+  [[noreturn]] static void hold(const char16_t* mutex, int go, int report) noexcept {
+    SimDesktop desktop;
+    HANDLE handle = desktop.CreateMutexW(nullptr, 0, mutex);
+    DWORD error = desktop.GetLastError();
+    char seen = 'x';
+    if (handle != nullptr && error == ERROR_SUCCESS) seen = 'n';
+    if (handle != nullptr && error == ERROR_ALREADY_EXISTS) seen = 'e';
+    (void)!::write(report, &seen, 1);
+    // Blocks with the handle still open. _exit then runs no destructors, which leaves it to the end
+    // of the process to release the mutex.
+    char byte = 0;
+    (void)!::read(go, &byte, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  char report_ = 0;
+};
 
 TEST_F(SystemTest, MutexNameExistsWhileAHandleIsOpen) {
   // Opening never creates: with no holder of the name it gives null and a last error.
@@ -55,65 +155,60 @@
   HANDLE second = api.CreateMutexW(nullptr, 0, kName);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(api.GetLastError(), ERROR_ALREADY_EXISTS);
-  HANDLE probe = api.OpenMutexW(SYNCHRONIZE, 0, kName);
-  EXPECT_NE(probe, nullptr);
-  EXPECT_NE(api.CloseHandle(probe), 0);
-
-  api.CloseHandle(first);
-  EXPECT_NE(api.OpenMutexW(SYNCHRONIZE, 0, kName), nullptr);  // second still holds it
-  api.CloseHandle(second);
-  // This longer name begins with kName but was never created, so a match by prefix would fail
-  // here.
-  EXPECT_EQ(api.OpenMutexW(SYNCHRONIZE, 0, u"Local\\VelmoraPharmacistUpdating"), nullptr);
-  // The handle was closed two lines above. A second close is reported as an error and is not
-  // ignored.
+  EXPECT_EQ(sim.open_kernel_handles(), 2u);
+  EXPECT_TRUE(mutex_exists(kName));
+  // This longer name begins with kName but was never created. kName is held at this point, so a
+  // match by prefix would fail here.
+  EXPECT_FALSE(mutex_exists(kUpdatingName));
+
+  EXPECT_NE(api.CloseHandle(first), 0);
+  EXPECT_TRUE(mutex_exists(kName));  // second still holds it
+  EXPECT_NE(api.CloseHandle(second), 0);
+  EXPECT_FALSE(mutex_exists(kName));
+  // The handle is closed already. A second close is reported as an error and is not ignored.
   EXPECT_EQ(api.CloseHandle(second), 0);
   EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SystemTest, MutexIsSeenFromASecondProcess) {
-  // One pipe for each direction: to_parent carries the child's report, to_child the byte that lets
-  // it end. Index 0 is the reading end, 1 the writing end.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: takes the update mutex and holds it until told.
-    SimDesktop other;
-    // The child works through a desktop object of its own, so the parent can learn of the mutex
-    // only through the system. It reports x for no handle, n for a new name and e for one that
-    // already existed.
-    HANDLE handle = other.CreateMutexW(nullptr, 0, u"Local\\VelmoraPharmacistUpdating");
-    char report = handle == nullptr ? 'x' : (other.GetLastError() == 0 ? 'n' : 'e');
-    (void)!::write(to_parent[1], &report, 1);
-    // Blocks with the handle still open, so the name exists while the parent looks. _exit then
-    // runs no destructors, which leaves it to the end of the process to release the mutex.
-    char go = 0;
-    (void)!::read(to_child[0], &go, 1);
-    ::_exit(0);
-  }
-  char report = 0;
-  // This read returns only after the child has tried to create the mutex, so the checks below
-  // don't race with it.
-  ASSERT_EQ(::read(to_parent[0], &report, 1), 1);
-  EXPECT_EQ(report, 'n');
-  HANDLE seen = api.OpenMutexW(SYNCHRONIZE, 0, u"Local\\VelmoraPharmacistUpdating");
-  EXPECT_NE(seen, nullptr);
-  HANDLE created = api.CreateMutexW(nullptr, 0, u"Local\\VelmoraPharmacistUpdating");
+  OtherProgram updater(kUpdatingName);
+  ASSERT_EQ(updater.report(), 'n');
+  EXPECT_TRUE(mutex_exists(kUpdatingName));
+  HANDLE created = api.CreateMutexW(nullptr, 0, kUpdatingName);
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(api.GetLastError(), ERROR_ALREADY_EXISTS);
-  api.CloseHandle(seen);
-  api.CloseHandle(created);
-  (void)!::write(to_child[1], "g", 1);
+  EXPECT_NE(api.CloseHandle(created), 0);
+  EXPECT_TRUE(mutex_exists(kUpdatingName));  // the updater still holds it
   // Waiting for the child comes before the last check, because the name may still be held until
   // the process has ended.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(api.OpenMutexW(SYNCHRONIZE, 0, u"Local\\VelmoraPharmacistUpdating"), nullptr);
-  EXPECT_EQ(api.GetLastError(), ERROR_FILE_NOT_FOUND);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-    ::close(fd);
+  EXPECT_EQ(updater.finish(), 0);
+  EXPECT_FALSE(mutex_exists(kUpdatingName));
+}
+
+TEST_F(SystemTest, MutexOfThisProcessIsSeenByASecondOne) {
+  HANDLE own = api.CreateMutexW(nullptr, 0, kName);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(api.GetLastError(), ERROR_SUCCESS);
+  OtherProgram second(kName);
+  ASSERT_EQ(second.report(), 'e');
+  // The name doesn't belong to its creator: it stays for as long as the second program holds it.
+  EXPECT_NE(api.CloseHandle(own), 0);
+  EXPECT_TRUE(mutex_exists(kName));
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_FALSE(mutex_exists(kName));
+}
+
+TEST_F(SystemTest, MutexOfAKilledProgramIsReleased) {
+  OtherProgram killed(kUpdatingName);
+  ASSERT_EQ(killed.report(), 'n');
+  int status = killed.crash();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(mutex_exists(kUpdatingName));
+  // Whatever the killed program left behind, the next one finds the name free.
+  OtherProgram next(kUpdatingName);
+  EXPECT_EQ(next.report(), 'n');
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(SystemTest, ProcessesStartAndReportTheirExitCode) {
@@ -124,6 +219,8 @@
   std::u16string folder = widen(work.path().string());
   PROCESS_INFORMATION info;
   ASSERT_NE(api.CreateProcessW(nullptr, line.c_str(), CREATE_NO_WINDOW, folder.c_str(), &info), 0);
+  // One handle for the process and one for its first thread.
+  EXPECT_EQ(sim.open_kernel_handles(), 2u);
   DWORD code = 0;
   EXPECT_NE(api.GetExitCodeProcess(info.hProcess, &code), 0);
   // A process that is still running has no exit code yet; the call succeeds all the same and gives
@@ -138,8 +235,13 @@
   // from pwd.
   EXPECT_EQ(read_file(work / "where.txt"), work.path().string() + "\n");
   // The caller owns both handles and closes each of them.
-  api.CloseHandle(info.hThread);
-  api.CloseHandle(info.hProcess);
+  EXPECT_NE(api.CloseHandle(info.hThread), 0);
+  EXPECT_EQ(sim.open_kernel_handles(), 1u);
+  // The process handle doesn't depend on the thread's and still gives the exit code.
+  code = 0;
+  EXPECT_NE(api.GetExitCodeProcess(info.hProcess, &code), 0);
+  EXPECT_EQ(code, 3u);
+  EXPECT_NE(api.CloseHandle(info.hProcess), 0);
 
   std::u16string missing = u"/no/such/program";
   // A program that doesn't exist fails in the call itself, not later through an exit code.
@@ -159,15 +261,16 @@
   // The test's own process reports its real image, while the program added below has the path the
   // simulation was given.
   EXPECT_NE(buffer.find(u"win32_tests"), std::u16string::npos);
-  api.CloseHandle(own);
+  EXPECT_NE(api.CloseHandle(own), 0);
 
   DWORD pid = sim.add_program(u"C:\\Program Files\\Notepad.EXE");
   HANDLE other = api.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, pid);
+  ASSERT_NE(other, nullptr);
   // The path has 28 units, so a capacity of 5 must be refused, not filled with a shortened name.
   size = 5;
   EXPECT_EQ(api.QueryFullProcessImageNameW(other, 0, buffer.data(), &size), 0);
   EXPECT_EQ(api.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  api.CloseHandle(other);
+  EXPECT_NE(api.CloseHandle(other), 0);
   EXPECT_EQ(api.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, 0), nullptr);
 }
 
